The test that puts refused edit records on a job and runs it can miss what a refused record leaves in the file. It measures sound only around 440 Hz, while the added music is a 1000 Hz tone. It compares pictures only as a whole-frame average on plain grey, so a small mark or an effect that grey cannot show would pass.

Please make the test catch leaked music, small leftovers, a changed frame size and moved or altered colours. Also check that valid watermarks and music on the same job still take effect when bad ones are refused around them.

RefusedRecords hands a table of bad records to one job, expects a negative code from each setter, starts the job anyway and then looks at the file. The negative codes are checked well. The second half, which should show that nothing of a refused record reaches the output, is weaker than its comment claims. That comment says no refused watermark, effect, crop or music shows, and for music in particular the measurements do not support it.

The only sound check compares bandLevel at 440 Hz between the output and the grey clip. That helper applies three narrow band-pass stages precisely so that it reports one tone whatever else plays. The music() fixture is a 1 kHz tone. If a music setter returned a failing code but still queued its track, the output would carry 1000 Hz, the 440 Hz reading could stay within 1.0 of the source, and the test would pass. The band that matters is the one nobody reads.

The remedy is to read the 1000 Hz band in the refused output and require it to be silent. ClampedValues already has the right numbers: above -40 where music plays, and below -70 at 3.2 s, past its place. I reuse these through two small helpers, expectMusic and expectNoMusic, both with the 0.6 s window, so the limits for heard and silent sit in one place. ClampedValues then calls them with the same start times and limits as now.

I take windows from 0.2, 1.2, 2.2 and 3.2 s, so a track placed in any second of the 4 s clip is noticed. The -70 limit should hold for all of them: at 440 Hz these starts fall on 88, 528, 968 and 1408 whole cycles, so the filters meet the source tone at the same phase as in the window that ClampedValues already measures. I keep the 440 Hz comparison, because it still shows that the clip's own sound is intact.

The picture check has a similar blind spot. It averages the absolute difference over all 76,800 pixels and allows up to 1.0. Suppose leftover text changes one 32x24 region by 60 levels. That region is one hundredth of the frame, so the whole-frame figure is 0.6 and the present check passes. Measured on that region alone, the difference is 60.

So I keep the whole-frame limit and also hold each 32x24 tile to 2.0. The source is a flat grey, so an untouched encode should differ evenly across the frame, and a tile has no reason to be much worse than the average. The limit of 2.0 leaves room for rounding in the encoder, while a visible mark would be far above it. The failure message gives the time and the tile's corner, which also tells the reader where to look.

Frame size needs its own assertion. Picture::difference indexes both pictures with the width of the first, so a cropped output would either be compared at the wrong pixels or be read past the end of its data. Asserting 320 by 240 before the comparison turns a leaked crop into a clear failure. ASSERT is right here rather than EXPECT, since the comparison makes no sense on another size.

Even a tiled comparison cannot see everything on grey. A flip or a saturation change leaves a uniform grey picture as it was, so an unknown effect id that still switched something on could go unnoticed. The quadrants() clip suits this, with a different colour in each quarter. I run the refused crop and the unknown effect on it and compare the mean of each quarter with the plain clip's, 20 pixels in from the quarter's edges. I use near with its usual tolerance of 24 there, because strong colours may shift slightly in a re-encode, while a swapped quarter is far outside that range.

The other gap is that the job holds nothing but bad records. A setter that, on refusal, dropped the records accepted earlier would pass, and so would one that left the job unable to take later ones. A caller who adds several marks and has one turned down would lose the others. For watermarks and music I therefore add a valid record, then all the refused ones of that kind, then a second valid one.

For the marks I place magenta images at {80, 60, 160, 120} and {200, 150, 280, 210}. Both must be magenta at 0.5 s and grey again at 1.5 s, because imageMark ends them at 1 s. The top-left 40x30 area must stay grey, since the missing and unreadable images are aimed at that box. For the music, the valid pieces play over 0 to 1 s and 2 to 3 s, so the expected pattern is sound at 0.2, silence at 1.2, sound at 2.2 and silence at 3.2.

These tests need the refused records by kind, while RefusedRecords needs all of them. Copying the cases would let the two sets drift apart. I turn the table into four fixture functions, for picture settings, subtitles, watermarks and music, and RefusedRecords applies all four to one job in the same order as today. A shared expectRefused does the check on the return code, with the record's description in the message.

Returning the cases from functions brings a lifetime question. The lambdas capture by reference, and today the missing image case uses the local string missing. Once the table outlives the function that builds it, that reference would dangle. The case therefore calls path("missing.png") itself, which goes through the fixture object, and that object lives as long as the test does. No other local of the builders may be captured, and a comment at the declarations says so.

The broken files also need a home. Writing them in SetUp would be simple, but the fixture's comment says a test can check that a refused start left no file in the folder, and that needs a folder that is empty at the start. So the subtitle builder writes its three files and the watermark builder writes not-an-image.png, and a test that uses neither keeps an empty folder. The bytes and the explicit length of 15 for noise.srt stay as they are.

I considered giving each bad record its own job, which would name a leaking record directly. It would cost a full conversion per record, and the tile position, the quarter and the tone window already narrow a failure down. I also leave out a valid subtitle beside the refused ones: where and how the default text is drawn probably depends on the font setup, so an expectation about it would be a guess. Similarly, I introduce no new kinds of bad record, because whether the setters refuse them would still have to be checked.

@@ -1,4 +1,5 @@
-// Bad edit records: each is refused with a failing code or clamped, never a crash or a broken file.
+// Bad edit records: each is refused with a failing code or clamped, never a crash or a broken file. Refused
+// watermarks and music leave the good ones beside them in force.
 
 #include "mediacore/EditTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace edits;
@@ -21,6 +23,25 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
+
+    // A record its setter must refuse: `call` hands it to a job and returns the setter's code.
+    struct BadRecord {
+        const char* what;
+        std::function<int(CONVERT_HANDLE)> call;
+    };
+    // The refused records of each kind; the broken files they name are written into the test's folder here, not
+    // in SetUp, so that other tests start with an empty one. The calls outlive these functions: they may use
+    // the fixture, but no local variable.
+    std::vector<BadRecord> badPictureSettings() const;
+    std::vector<BadRecord> badSubtitles() const;
+    std::vector<BadRecord> badWatermarks() const;
+    std::vector<BadRecord> badMusic() const;
+
+    // Hands every record to the job; each must get a failing code.
+    static void expectRefused(CONVERT_HANDLE h, const std::vector<BadRecord>& records) {
+        for (const BadRecord& record : records)
+            EXPECT_LT(record.call(h), 0) << record.what;
+    }
 };
 
 // A magenta or other image shown from 0 to 1 s (times in microseconds); start_time stays 0 from
@@ -32,32 +53,36 @@
     w.end_time = 1'000'000;
     return w;
 }
+
+// The 1000 Hz tone of music() is heard in the 0.6 s from `start` (seconds).
+void expectMusic(const std::string& file, double start) {
+    EXPECT_GT(bandLevel(file, 1000, start, 0.6), -40) << "from " << start << " s";
+}
+
+// The 1000 Hz tone of music() is silent in the 0.6 s from `start`, whatever the clip's own 440 Hz tone does.
+void expectNoMusic(const std::string& file, double start) {
+    EXPECT_LT(bandLevel(file, 1000, start, 0.6), -70) << "from " << start << " s";
+}
 } // namespace
 
-// Records the setters refuse: a failing code each, and the job (started anyway) writes a good file without them.
-TEST_F(EditBadInput, RefusedRecords) {
+std::vector<EditBadInput::BadRecord> EditBadInput::badPictureSettings() const {
+    return {
+        {"negative crop margin",
+         [](CONVERT_HANDLE h) {
+             return apiMediaConvertSetCropSize(h, RECT{-2, 0, 0, 0});
+         }},
+        {"unknown effect", [](CONVERT_HANDLE h) { return apiMediaConvertAddImageEffect(h, 9999); }},
+    };
+}
+
+std::vector<EditBadInput::BadRecord> EditBadInput::badSubtitles() const {
     // Written in binary mode with an explicit length, so the control bytes are written as they
     // stand.
     std::ofstream(path("noise.srt"), std::ios::binary) << std::string("\x01\x7f\xfe garbage \x02\x03", 15);
     // empty.srt holds no bytes at all, while nocues.srt holds only blank lines and spaces.
     std::ofstream(path("empty.srt"));
     std::ofstream(path("nocues.srt")) << "\n\n   \n";
-    std::ofstream(path("not-an-image.png")) << "not a picture";
-    // Never created, so each record naming it points to a missing file.
-    std::string missing = path("missing.png");
-
-    struct Case {
-        const char* what;
-        std::function<int(CONVERT_HANDLE)> call;
-    };
-    // Each case returns its setter's code, which must be negative; all of them are applied to the
-    // same job.
-    const Case cases[] = {
-        {"negative crop margin",
-         [](CONVERT_HANDLE h) {
-             return apiMediaConvertSetCropSize(h, RECT{-2, 0, 0, 0});
-         }},
-        {"unknown effect", [](CONVERT_HANDLE h) { return apiMediaConvertAddImageEffect(h, 9999); }},
+    return {
         {"subtitle of random bytes",
          [&](CONVERT_HANDLE h) {
              SUBTITLE_PARAM s{};
@@ -82,9 +107,16 @@
              setText(s.path, path("missing.srt"));
              return apiMediaConvertSetSubtitle(h, s);
          }},
+    };
+}
+
+std::vector<EditBadInput::BadRecord> EditBadInput::badWatermarks() const {
+    std::ofstream(path("not-an-image.png")) << "not a picture";
+    return {
         {"missing watermark image",
          [&](CONVERT_HANDLE h) {
-             return apiMediaConvertAddImageWatermask(h, imageMark(missing, {0, 0, 40, 30}));
+             // Never created, so the record points to a missing file.
+             return apiMediaConvertAddImageWatermask(h, imageMark(path("missing.png"), {0, 0, 40, 30}));
          }},
         {"watermark image that is no image",
          [&](CONVERT_HANDLE h) {
@@ -154,6 +186,11 @@
              w.file_start_time = 10'000'000;
              return apiMediaConvertAddVideoWatermark(h, w);
          }},
+    };
+}
+
+std::vector<EditBadInput::BadRecord> EditBadInput::badMusic() const {
+    return {
         {"music file without audio",
          [](CONVERT_HANDLE h) {
              // Going by these cases, the second and third numbers are the range within the music,
@@ -183,23 +220,100 @@
              return apiMediaConvertAddDubbingMusic(h, nullptr, 0, 1'000'000, 0, 1'000'000, 0, 0, 1.0);
          }},
     };
+}
+
+// Records the setters refuse: a failing code each, and the job (started anyway) writes a good file without them.
+TEST_F(EditBadInput, RefusedRecords) {
     // All of them on one job, which then runs: nothing of a refused record reaches the file.
     std::string output = path("refused.mp4");
-    // The job must still succeed. Frames at 0.5 s and 1.5 s must stay within 1.0 of the plain clip
-    // over the whole 320x240 picture, and the 440 Hz level within 1.0, so no refused watermark,
-    // effect, crop or music shows.
+    // The job must still succeed. Frames at 0.5 s and 1.5 s must keep the plain clip's size and
+    // stay within 1.0 of it over the whole 320x240 picture and within 2.0 in each tile of it; the
+    // 440 Hz level must stay within 1.0 and the music's own tone must be silent.
     ASSERT_GT(convert(grey(), output,
                       [&](CONVERT_HANDLE h) {
-                          for (const Case& c : cases)
-                              EXPECT_LT(c.call(h), 0) << c.what;
+                          expectRefused(h, badPictureSettings());
+                          expectRefused(h, badSubtitles());
+                          expectRefused(h, badWatermarks());
+                          expectRefused(h, badMusic());
                       }),
               0);
     for (double t : {0.5, 1.5}) {
         Picture edited = frameAt(output, t), plain = frameAt(grey(), t);
         ASSERT_FALSE(edited.empty());
+        ASSERT_EQ(edited.width, 320) << t;
+        ASSERT_EQ(edited.height, 240) << t;
         EXPECT_LT(edited.difference(plain, 0, 0, 320, 240), 1.0) << t;
+        // A short text or subtitle hardly moves the mean of the whole picture, but it does move
+        // that of the tiles it touches.
+        for (int y = 0; y < 240; y += 24)
+            for (int x = 0; x < 320; x += 32)
+                EXPECT_LT(edited.difference(plain, x, y, x + 32, y + 24), 2.0)
+                    << t << " s, tile at " << x << ", " << y;
     }
     EXPECT_NEAR(bandLevel(output, 440, 0.5, 1.0), bandLevel(grey(), 440, 0.5, 1.0), 1.0);
+    // The 440 Hz band leaves the music's 1000 Hz tone out, so that tone is looked for by itself.
+    for (double t : {0.2, 1.2, 2.2, 3.2})
+        expectNoMusic(output, t);
+}
+
+// A flip or a colour effect does not show on plain grey, so the refused crop and effect also run on four
+// coloured quarters: each keeps its colour and its place.
+TEST_F(EditBadInput, RefusedPictureSettingsKeepTheColours) {
+    std::string output = path("quarters.mp4");
+    ASSERT_GT(convert(quadrants(), output, [&](CONVERT_HANDLE h) { expectRefused(h, badPictureSettings()); }), 0);
+    Picture edited = frameAt(output, 1.0), plain = frameAt(quadrants(), 1.0);
+    ASSERT_EQ(edited.width, 320);
+    ASSERT_EQ(edited.height, 240);
+    for (int y : {0, 120})
+        for (int x : {0, 160}) {
+            // 20 pixels in from the quarter's edges, where the colours do not mix.
+            std::vector<double> got = edited.mean(x + 20, y + 20, x + 140, y + 100);
+            EXPECT_TRUE(near(got, plain.mean(x + 20, y + 20, x + 140, y + 100)))
+                << text(got) << " in the quarter at " << x << ", " << y;
+        }
+}
+
+// Good marks set before and after the refused ones both show, at their places and for their time.
+TEST_F(EditBadInput, GoodWatermarksBesideRefusedOnes) {
+    std::string output = path("marks.mp4");
+    ASSERT_GT(
+        convert(grey(), output,
+                [&](CONVERT_HANDLE h) {
+                    EXPECT_GT(apiMediaConvertAddImageWatermask(h, imageMark(magentaPng(), {80, 60, 160, 120})), 0);
+                    expectRefused(h, badWatermarks());
+                    EXPECT_GT(apiMediaConvertAddImageWatermask(h, imageMark(magentaPng(), {200, 150, 280, 210})), 0);
+                }),
+        0);
+    Picture during = frameAt(output, 0.5), after = frameAt(output, 1.5);
+    ASSERT_FALSE(during.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(near(during.mean(90, 70, 150, 110), {255, 0, 255})) << text(during.mean(90, 70, 150, 110));
+    EXPECT_TRUE(near(during.mean(210, 160, 270, 200), {255, 0, 255})) << text(during.mean(210, 160, 270, 200));
+    // Refused marks were aimed at the top left corner, which stays grey.
+    EXPECT_TRUE(near(during.mean(0, 0, 40, 30), {128, 128, 128})) << text(during.mean(0, 0, 40, 30));
+    // Both good marks end at 1 s.
+    EXPECT_TRUE(near(after.mean(90, 70, 150, 110), {128, 128, 128})) << text(after.mean(90, 70, 150, 110));
+    EXPECT_TRUE(near(after.mean(210, 160, 270, 200), {128, 128, 128})) << text(after.mean(210, 160, 270, 200));
+}
+
+// Good music set before and after the refused music plays at its two places and nowhere else.
+TEST_F(EditBadInput, GoodMusicBesideRefusedMusic) {
+    // The first second of the music, placed at [from, to) of the clip.
+    auto addMusic = [](CONVERT_HANDLE h, int64_t from, int64_t to) {
+        EXPECT_GE(apiMediaConvertAddDubbingMusic(h, music().c_str(), 0, 1'000'000, from, to, 0, 0, 1.0), 0);
+    };
+    std::string output = path("music.mp4");
+    ASSERT_GT(convert(grey(), output,
+                      [&](CONVERT_HANDLE h) {
+                          addMusic(h, 0, 1'000'000);
+                          expectRefused(h, badMusic());
+                          addMusic(h, 2'000'000, 3'000'000);
+                      }),
+              0);
+    expectMusic(output, 0.2);
+    expectNoMusic(output, 1.2);
+    expectMusic(output, 2.2);
+    expectNoMusic(output, 3.2);
 }
 
 // Values the setters clamp: the job runs and the result is the clamped edit's.
@@ -255,10 +369,10 @@
               0);
     // The 1000 Hz level is checked at 0.2 s and at 2.2 s, inside the place, and at 3.2 s, past its
     // end, where it must be near silence.
-    EXPECT_GT(bandLevel(music2, 1000, 0.2, 0.6), -40);
+    expectMusic(music2, 0.2);
     // The 1 s part repeats over the 3 s place.
-    EXPECT_GT(bandLevel(music2, 1000, 2.2, 0.6), -40);
-    EXPECT_LT(bandLevel(music2, 1000, 3.2, 0.6), -70);
+    expectMusic(music2, 2.2);
+    expectNoMusic(music2, 3.2);
 }
 
 // Crop margins that leave no picture are known only once the rotation is: the start refuses them, and no file
